Rescheduling an existing timer from inside a scheduled call can count the current frame towards the restarted timer, so it fires a frame early, or even in the same update. A restarted timer should begin on the next frame, as a newly added one does, and keep its place in the calling order.

When `schedule` finds a live timer for the same target and selector, it resets that `Timer` in place and returns. `update` walks `timers_` by index up to `n`, which is read before the first call, so timers pushed during the pass wait for the next frame. A timer reset in place gets no such protection. If its index is still ahead of the loop, the same pass reaches it and adds `dt` to the `elapsed` value that was just cleared. Whether a restart loses a frame therefore depends on the timer's position in the vector.

Take timers A and B, scheduled in that order and unpaused, and let A's call reschedule B with interval 0.5 and no delay while `dt` is 0.25. Today B ends that pass with `elapsed` at 0.25 and fires on the next update. With interval 0 it is called within the same pass. With the new code B ends the pass at 0 in both cases: the 0.5 timer fires on the second update after the restart, and the interval 0 timer fires on the next one.

I let `schedule` mark the old entry dead and put a new `Timer` in its slot, while `update` walks a copy of the vector taken when the pass starts. The pass then meets the old entry, sees that `alive` is false and skips it. Marking the entry dead and pushing a new one at the back would also delay the start, but it would move the timer behind the others, and the header promises calls in scheduling order. The copy costs one vector per update. That seems acceptable, because the loop already copies each `shared_ptr`.

A repeating timer that reschedules itself from its own call behaves as before, since the loop does not touch `t` after the call. The comment in `unschedule` explains its guard by the index walk, which no longer exists, so it has to change; the guard stays, and dead entries are still erased at the end of the pass. A test should have an earlier timer restart a later one, with interval 0 and with a longer interval, and check both the frame of the next call and the unchanged order.

@@ -19,26 +19,24 @@
     // The paused argument counts only for a target without an entry; after that, pauseTarget and
     // resumeTarget decide.
     if (!paused_.count(target)) paused_[target] = paused;
+    auto fresh =
+        std::make_shared<Timer>(Timer{target, sel, interval, repeat, delay, 0.0, 0, delay > 0.f, true});
     for (auto& t : timers_) {
         if (t->alive && t->target == target && t->sel == sel) {
-            t->interval = interval;
-            t->repeat = repeat;
-            t->delay = delay;
-            t->useDelay = delay > 0.f;
-            t->elapsed = 0;
-            t->executed = 0;
+            // Replaced in its slot, not reset: a running pass may still reach the old entry, and
+            // its frame must not count for the restarted timer.
+            t->alive = false;
+            t = fresh;
             return;
         }
     }
-    timers_.push_back(
-        std::make_shared<Timer>(Timer{target, sel, interval, repeat, delay, 0.0, 0, delay > 0.f, true}));
+    timers_.push_back(fresh);
 }
 
 void Scheduler::unschedule(Ref* target, SEL_SCHEDULE sel) {
     for (auto& t : timers_)
         if (t->alive && t->target == target && t->sel == sel) t->alive = false;
-    // The update loop walks by index up to a size taken at its start, so erasing here during a
-    // pass would shift entries and let the index run past the end.
+    // A running update erases the dead entries itself when its pass ends.
     if (!updating_)
         timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return !t->alive; }),
                       timers_.end());
@@ -80,10 +78,9 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
-    // Timers added during this pass start on the next frame.
-    std::size_t n = timers_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::shared_ptr<Timer> t = timers_[i];
+    // The pass walks a copy, so timers added or restarted by a call start on the next frame.
+    const std::vector<std::shared_ptr<Timer>> pass = timers_;
+    for (const auto& t : pass) {
         if (!t->alive || isTargetPaused(t->target)) continue;
         t->elapsed += dt;
         bool fire = false;
